LoggedStream is meant to sit on a stream such as standard error, but the tests feed text straight to its buffer and never write to the stream itself. Please cover that use: messages built from several pieces should reach the log as one line once they end. After the LoggedStream is gone, the stream should write only where it wrote before. Otherwise errors could silently miss the log players send.

The existing LoggedStream test ends by calling errors.sputn("unfinished", 10), so the text goes directly into the LoggedStream object. Production code does not work that way: main puts a LoggedStream on standard error, and the rest of the program just writes to std::cerr. That only helps if the constructor makes the LoggedStream the stream's buffer. A direct sputn says nothing about this step, because it reaches LoggedStream whether or not the stream points to it.

The smallest improvement is to write that last text with console << "unfinished" instead. With the sputn call, a constructor that forgot to install the buffer would still give a log ending in "\nunfinished\n" and a console ending in "\nunfinished". With the << form, the same mistake leaves "unfinished" on the console but not in the log, so the existing check on logged fails. The writer threads are already joined by writers.clear() at that point, so using the ostringstream from the test's own thread is safe.

That line alone does not show how a message made of pieces behaves, so I want a separate test for it. std::cerr has unitbuf set and flushes after each output operation, so I set the same flag on the console. After "error " and 7 are written, the console must hold "error 7" while the log is still empty, because the header promises the log whole lines and keeps the start of an unfinished one in pending. Once ": no answer\nnext" and a final '\n' follow, both places must hold "error 7: no answer\nnext\n". This would catch a sync that passes a partial line to the log on every flush, which would split one error over several lines. The log can be read while it is open because EventLog flushes each line at once.

The other half of the contract is the end of the object's life. The header says the extra logging lasts while the LoggedStream lives, and a stream like std::cerr outlives it. In a second new test, "during\n" is written inside the scope and "after\n" behind it. The console must then hold "during\nafter\n" and the log only "during\n". If the destructor failed to put the original buffer back, the second write would go through a dangling pointer. That is undefined behaviour, so such a bug may show up as a crash rather than a neat mismatch, but it would probably be noticed either way.

I considered comparing rdbuf() pointers instead. However, std::ostringstream::rdbuf() without arguments always returns the string's own buffer, so the check would need a cast to std::ostream and would pin the mechanism rather than the result. Comparing the text in both places states what a player's log needs. The new tests use a single thread, since the test that contains writers already covers simultaneous writing.

@@ -58,6 +58,22 @@
     EXPECT_EQ(readWholeFile(folder.path() / "native-client.log.1"), "second\n");
 }
 
+// Errors are written to the stream piece by piece; the log gets a line only once it has ended.
+TEST(LoggedStream, piecesWrittenToTheStreamBecomeOneLogLine) {
+    TempLog log;
+    std::ostringstream console;
+    console << std::unitbuf;  // flushes after every piece, as std::cerr does
+    const LoggedStream errors(console, log.log);
+
+    console << "error " << 7;
+    EXPECT_EQ(console.str(), "error 7");
+    EXPECT_EQ(log.text(), "");
+
+    console << ": no answer\nnext" << '\n';
+    EXPECT_EQ(console.str(), "error 7: no answer\nnext\n");
+    EXPECT_EQ(log.text(), "error 7: no answer\nnext\n");
+}
+
 // The console gets everything; the log each whole line, also from several threads at once.
 TEST(LoggedStream, consoleGetsEverythingAndTheLogWholeLines) {
     TempLog log;
@@ -75,7 +91,7 @@
             });
         }
         writers.clear();  // joins them
-        errors.sputn("unfinished", 10);
+        console << "unfinished";
     }
     const std::string logged = log.text();
     EXPECT_TRUE(logged.ends_with("\nunfinished\n"));
@@ -90,4 +106,17 @@
     }
 }
 
+// Afterwards the stream writes where it wrote before, and the log gets no more of it.
+TEST(LoggedStream, streamGoesBackToItsOwnBufferAtTheEnd) {
+    TempLog log;
+    std::ostringstream console;
+    {
+        const LoggedStream errors(console, log.log);
+        console << "during\n";
+    }
+    console << "after\n";
+    EXPECT_EQ(console.str(), "during\nafter\n");
+    EXPECT_EQ(log.text(), "during\n");
+}
+
 }  // namespace
